Ordering a tree to be cut and ordering an ore to be mined follow the same steps, yet each executor spells them out in full: actor, chunk, block, existing work, task creation. The sequence decides which error a player gets, so a correction made for trees can easily miss ore. Please have that sequence stated once, with the tree and ore orders saying only where they differ. Every command must keep today's result, including the rule that a tree is held for all players while ore is checked per player. Hunting keeps its own order of checks.

The tree and ore executors are the same function written twice. Both call command_actor, then command_chunk on target.pos, then a typed getter, then resource_block_acceptable, then a search for existing work, then a task maker, and both finish in task_made. The comment above the ore executor even says that it follows the same steps as cutting a tree. Nothing enforces that sentence, because the two bodies are independent and stay equal only as long as everyone remembers to change both.

The order of those steps is behaviour, not layout. A command with a bad actor and an unloaded chunk reports the actor error, because the actor is checked first. A command for a tile without a ready chunk reports the chunk error and not INVALID_RESOURCE_TARGET, because the lookup comes later. If one executor gets a new check or a different order and the other does not, players see different errors for the same situation on a tree and on an ore.

Comparing the bodies, I find four real differences. The getter is get_tree_from_chunk or get_ironore_from_chunk. The search for existing work is find_active_woodcut_task_for_tree or mine_ore_task_active_for. The task maker is create_authoritative_woodcut_task or create_authoritative_mine_ore_task. Finally, the error for a failed creation is WOODCUT_TASK_CREATION_FAILED or MINE_TASK_CREATION_FAILED. Everything else differs only in variable names, so these four are what a shared function has to accept.

I put the sequence into a function template, order_resource_block_work, in the anonymous namespace. The resource type is deduced from the getter, and the task maker has to take that same type. Passing the ore getter together with the woodcut maker therefore does not compile. Both the tree and the ore record carry a block member, and both task kinds carry a task member, so the body needs no other knowledge of the kind.

A smaller alternative would be to share only the checks and return a struct with the player, the resource and an error, in the manner of Command_Actor and Command_Chunk. Each executor would then still have to test that error, create the task and call task_made with the right id. That leaves the null handling of a failed creation in two places. Since the ending is as identical as the beginning, I prefer one function that runs from the actor check to the result.

The rule for existing work needs the most care, because it is the one difference in meaning. For a tree, the search takes only the tree id, so one active task blocks every player. For an ore, the check also takes command.actor_id, so only the player's own task blocks the order. I pass the rule as a callable that receives the resource id. The tree passes its search function directly, and the ore passes a small lambda that supplies the actor id.

The tree's search returns a WoodCutTask pointer while the ore's check returns a bool. The shared function only uses the answer as a condition, so both forms work without an adapter. The comment on the template says so, because a reader would otherwise wonder why one callable yields a task and the other a truth value. I leave find_active_woodcut_task_for_tree alone: the frame flush scenario test and the work commands test call it by name and use the task it returns.

Take a tree with id 12 at tile (40, 7) that already has an active task from player 1. When player 2 orders the same tree, the present code passes 12 to find_active_woodcut_task_for_tree, gets a task and fails with TARGET_ALREADY_ASSIGNED. Under the new code the same search is called with the same 12 from inside order_resource_block_work, and the result is the same failure. The owner never enters the question in either version.

Now take an ore with id 30 on which player 1 has an active task, and let player 2 order it. Today mine_ore_task_active_for receives owner 2 and ore 30, so player 1's task does not count and creation goes ahead. With the lambda, command.actor_id is still 2 and the ore id is still 30, so the order is accepted as before. If player 1 repeats the order instead, the check receives owner 1 and ore 30, and both versions answer TARGET_ALREADY_ASSIGNED.

resource_block_acceptable becomes simpler along the way. It takes a pointer and tests it, although both callers already test the tree or ore before forming the address of its block. With one caller left, the missing case belongs there, so the helper takes a reference and judges only state, anchor and health. A missing resource still fails with INVALID_RESOURCE_TARGET, and so does one with health 0, because the condition in the shared function covers both.

I read the resource id into a local before the task is created and use it for the existing-work check and for the result. The present code reads block.id separately for each of those uses. The makers take the resource as a pointer to const, so they have no reason to alter the id, and the result carries the same number. The explicit cast to u64 matches how this code treats ids elsewhere, for instance for the animal's id.

One detail of evaluation does shift. The position and id of the target are now copied into arguments before the actor is checked, whereas today they are read only after that check. These are plain reads of the command itself, so they have no effect on the world. The getter, the search and the maker are passed as callables and not as results, which keeps each lookup behind the check that must precede it.

Hunting stays outside the shared function on purpose. Its command gives only an id, so the animal has to be found and judged before there is a tile whose chunk can be checked. Forcing that into the same template would need a second order of steps inside it, which would defeat the point of having one readable sequence. I reword the comment above the hunt executor so that it names the shared function and gives this reason, and the comment at the top mentions the split as well.

Since no result is meant to change, tests should pin the order of errors and the ownership rules for both kinds. Useful cases are an invalid actor combined with an unloaded chunk, an unloaded chunk combined with an unknown id, and a block whose anchor differs from the commanded position. Two players ordering the same tree and the same ore should give a refusal for the tree and two accepted orders for the ore. A successful order should carry the id of the tree or ore, not of the task.

@@ -1,6 +1,7 @@
 // CUT_TREE_TARGET, MINE_ORE_TARGET and HUNT_TARGET: one queued root task for a real, live
 // target that is not already someone's work. Nothing is created before the task itself, so a
-// rejection leaves the world and the task storage as they were. Main thread only.
+// rejection leaves the world and the task storage as they were. Trees and ore share one sequence
+// of steps, order_resource_block_work; the hunt keeps its own order of checks. Main thread only.
 #include <cmath>
 
 #include "game/block/block_getters.h"
@@ -15,9 +16,10 @@
 
 using E = AuthoritativeCommandError;
 
-// Missing (the getter hides destroyed blocks), destroyed, at another anchor or without health.
-bool resource_block_acceptable(const Block* block, vec2l pos) {
-  return block && !has_flag(block->state, BLOCK_STATE::DESTROYED) && block->pos == pos && block->health >= 1;
+// False for a block that is destroyed, at another anchor or without health. A missing block (the
+// getter hides destroyed ones) is refused by the caller before it asks.
+bool resource_block_acceptable(const Block& block, vec2l pos) {
+  return !has_flag(block.state, BLOCK_STATE::DESTROYED) && block.pos == pos && block.health >= 1;
 }
 
 // The shared ending of the three target executors. A null task becomes the creation error named by
@@ -28,6 +30,33 @@
   if (!task) return authoritative_command_failure(command, creation_error);
   record_task_tree_committed_change(task_id_of(*task), CommittedWorldOperation::CREATE, 1);
   return authoritative_command_success(command, target_id, 1);
+}
+
+// The whole order for a resource block, whatever its kind. Checks go from the actor to the chunk,
+// the block and the existing work, and the task is created last. Each step needs the one before:
+// the block is looked up only in an accepted chunk, and read only once it is known to exist.
+// The caller supplies what differs between kinds: the getter, the rule for existing work (called
+// with the block's id; a task or true refuses the order), the task maker and its error.
+template <typename Resource, typename Kind, typename Already_Assigned>
+AuthoritativeCommandResult order_resource_block_work(const AuthenticatedGameCommand& command, vec2l pos, u64 id,
+                                                     Resource* (*get_from_chunk)(vec2l, u64),
+                                                     Already_Assigned already_assigned,
+                                                     Kind* (*create_task)(const Player*, const Resource*),
+                                                     AuthoritativeCommandError creation_error) {
+  Command_Actor actor = command_actor(command);
+  if (actor.error != E::NONE) return authoritative_command_failure(command, actor.error);
+  Command_Chunk chunk = command_chunk(pos);
+  if (chunk.error != E::NONE) return authoritative_command_failure(command, chunk.error);
+  Resource* resource = get_from_chunk(pos, id);
+  if (!resource || !resource_block_acceptable(resource->block, pos)) {
+    return authoritative_command_failure(command, E::INVALID_RESOURCE_TARGET);
+  }
+  u64 resource_id = static_cast<u64>(resource->block.id);
+  if (already_assigned(resource_id)) return authoritative_command_failure(command, E::TARGET_ALREADY_ASSIGNED);
+  Kind* task = create_task(actor.player, resource);
+  // The address of the inner task is taken only from a real task, so a failed creation reaches
+  // task_made as null.
+  return task_made(command, task ? &task->task : nullptr, resource_id, creation_error);
 }
 
 bool mine_ore_task_active_for(u64 owner_id, u64 ore_id) {
@@ -68,51 +97,28 @@
   return nullptr;
 }
 
-// Checks go from the actor to the chunk, the tree and the existing work, and the task is created
-// last. Each step needs the one before: the tree is looked up only in an accepted chunk, and its
-// block is read only once the tree is known to exist.
+// The search for existing work takes no owner, so one active task holds the tree for all players,
+// unlike ore, where each player is checked separately.
 AuthoritativeCommandResult execute_authoritative_cut_tree_target(const AuthenticatedGameCommand& command) {
-  Command_Actor actor = command_actor(command);
-  if (actor.error != E::NONE) return authoritative_command_failure(command, actor.error);
   const CutTreeTargetCommand& target = command.command.cut_tree_target;
-  Command_Chunk chunk = command_chunk(target.pos);
-  if (chunk.error != E::NONE) return authoritative_command_failure(command, chunk.error);
-  Tree* tree = get_tree_from_chunk(target.pos, target.id);
-  if (!tree || !resource_block_acceptable(&tree->block, target.pos)) {
-    return authoritative_command_failure(command, E::INVALID_RESOURCE_TARGET);
-  }
-  // No owner is passed, so one active task holds the tree for all players, unlike ore, where each
-  // player is checked separately.
-  if (find_active_woodcut_task_for_tree(tree->block.id)) return authoritative_command_failure(command, E::TARGET_ALREADY_ASSIGNED);
-  WoodCutTask* task = create_authoritative_woodcut_task(actor.player, tree);
-  // The address of the inner task is taken only from a real task, so a failed creation reaches
-  // task_made as null.
-  return task_made(command, task ? &task->task : nullptr, tree->block.id, E::WOODCUT_TASK_CREATION_FAILED);
+  return order_resource_block_work(command, target.pos, target.id, get_tree_from_chunk,
+                                   find_active_woodcut_task_for_tree, create_authoritative_woodcut_task,
+                                   E::WOODCUT_TASK_CREATION_FAILED);
 }
 
-// Follows the same steps as cutting a tree; the difference lies in the check for existing work,
-// which also takes the actor's id.
+// The check for existing work also takes the actor's id, so another player's mining of the same ore
+// does not block this one.
 AuthoritativeCommandResult execute_authoritative_mine_ore_target(const AuthenticatedGameCommand& command) {
-  Command_Actor actor = command_actor(command);
-  if (actor.error != E::NONE) return authoritative_command_failure(command, actor.error);
   const MineOreTargetCommand& target = command.command.mine_ore_target;
-  Command_Chunk chunk = command_chunk(target.pos);
-  if (chunk.error != E::NONE) return authoritative_command_failure(command, chunk.error);
-  IronOre* ore = get_ironore_from_chunk(target.pos, target.id);
-  if (!ore || !resource_block_acceptable(&ore->block, target.pos)) {
-    return authoritative_command_failure(command, E::INVALID_RESOURCE_TARGET);
-  }
-  // Another player's mining of the same ore does not block this one.
-  if (mine_ore_task_active_for(command.actor_id, ore->block.id)) {
-    return authoritative_command_failure(command, E::TARGET_ALREADY_ASSIGNED);
-  }
-  MineOreTask* task = create_authoritative_mine_ore_task(actor.player, ore);
-  return task_made(command, task ? &task->task : nullptr, ore->block.id, E::MINE_TASK_CREATION_FAILED);
+  return order_resource_block_work(
+      command, target.pos, target.id, get_ironore_from_chunk,
+      [&](u64 ore_id) { return mine_ore_task_active_for(command.actor_id, ore_id); },
+      create_authoritative_mine_ore_task, E::MINE_TASK_CREATION_FAILED);
 }
 
-// The command names the animal by id alone, so the order differs from the tree and ore executors:
-// the animal is found and judged first, and the chunk is then checked at the place where it stands
-// now.
+// The command names the animal by id alone, so it cannot go through order_resource_block_work, which
+// starts from the chunk of a named tile: here the animal is found and judged first, and the chunk
+// is then checked at the place where it stands now.
 AuthoritativeCommandResult execute_authoritative_hunt_target(const AuthenticatedGameCommand& command) {
   Command_Actor actor = command_actor(command);
   if (actor.error != E::NONE) return authoritative_command_failure(command, actor.error);
